When playback fails, the message a user gets depends on which code path failed. A codec's refusal names the sound format in some places, but shows only the generic multimedia text in others, such as MP3 frames decoded with a lead-in. If such a lead-in read returns only part of its bytes, no end-of-file error is recorded, so the report may be empty or show an older error. Give the same failure the same text and severity throughout opening and converting. Partial-read details should show the read position, bytes received and bytes wanted. Error points and codes recorded today must stay.

What a user reads after a failed playback comes from the text, code, details and flags in `theLastError`. In this file those are written separately at each failure site, and the sites do not agree. The same codec failure, or the same short read, can therefore produce a helpful message in one branch and a generic or missing one in another. I want the wording decided in one place for each of these two kinds of failure.

Take codec failures first. `OpenConv` uses the strings that name the format for `MMSYSERR_NOTENABLED` and `ACMERR_NOTPOSSIBLE`, but gives `MMSYSERR_NOTSUPPORTED` the plain `GetMMErrText` text. The block-aligned pass in `RunConv` does the reverse: `MMSYSERR_NOTSUPPORTED` gets `IDS_WF_DRV_NOCONV` with the format's name, while the other two codes get the plain text. The unaligned pass never names the format, and neither does the direct `acmStreamConvert` failure in the MP3 decode.

The difference also reaches the flags. The messages that name the format are recorded with `kExclamation`, which is 48, and the generic ones with 0. The flags are probably what decides how the message box looks, so the same refusal could appear with a different severity depending on which pass met it. Text and flag belong together, and I want to choose them together.

Short reads have a more serious gap. The main read in `ReadPlay` distinguishes two cases: when some bytes came, it sets `ERROR_HANDLE_EOF` with its text, and when none came, it only adds its point, presumably because the read has already recorded the reason. The GSM lead-in read and the MP3 read through `ReadSound` do not look at the count. They call `AddPoint` for any shortfall, and `AddPoint` adds a location to an existing error but never supplies a code or a text.

Suppose an MP3 piece of 400 bytes is wanted, 100 bytes arrive, and the record was cleared before playback. Today `AddPoint` does nothing on a cleared record, so the function returns -1 with code 0 and an empty text. If an older error is still held, its text survives and its point merely gains a new prefix. With the shared rule, the record holds the point `CWaveFile::ReadPlay_1`, the code `ERROR_HANDLE_EOF` and the system text for it, just as the main read gives.

I add two small functions beside the other conversion helpers. `NoteConvFault` picks the string for a codec result: the disabled-driver string for `MMSYSERR_NOTENABLED`, the no-conversion string for `MMSYSERR_NOTSUPPORTED` and `ACMERR_NOTPOSSIBLE`, and `GetMMErrText` for anything else. `NoteShortRead` holds the two-way rule that the main read already follows. Both only record. The return values and the control flow stay with the callers, so playback itself behaves as before.

The alternative is to copy the missing branches into each site. That would repair today's differences, but the current state shows how such copies drift apart. Another option is to send the MP3 decode through `RunConv`, which already has part of the mapping. I reject that because `RunConv` retries without alignment when nothing came out, whereas the MP3 loop manages its own flags and consumed bytes. Changing its conversion behaviour to obtain a better message would be the wrong trade.

The error points need care, because tests and support reports probably recognise failures by them. `NoteConvFault` therefore receives the tag from its caller instead of deriving it from the code. `OpenConv` still uses `tagNotPossible` for its two codes and `tagOther` for the rest, the aligned pass still uses `tagNotSupp` only for `MMSYSERR_NOTSUPPORTED`, and the unaligned pass keeps `tagUnaligned`. The MP3 decode keeps `CWaveFile::ReadPlay_3` even when the text now names the format.

As an example, let the codec return `MMSYSERR_NOTSUPPORTED` while an MP3 lead-in is decoded. Today the record has the point `CWaveFile::ReadPlay_3`, the generic text for that code and flags 0. Afterwards the point and the code are identical, but the text is the `IDS_WF_DRV_NOCONV` string with the name of `m_fileFmt`, and the flags are 48. A code outside the three, for instance a plain `MMSYSERR_ERROR`, still gets the `GetMMErrText` text and flags 0.

The details of a short read also deserve attention. The main read dumps `m_playPos` and the bytes received, but not the number wanted, and `m_playPos` is not necessarily the `at` that was passed to `SeekWave`. I dump the position actually read, then the bytes received, then the bytes wanted. Position and received count keep their order, so the only addition to the layout is the third dump. For a forward read, the first value should normally be what it is now. Conversion details are still the stream and header dump, and a failed opening still has none.

A read that returns no bytes stays as it is, with `AddPoint` alone, because replacing the record there could hide a more precise file error. In the MP3 loop a `piece` of zero is a normal step that drains the decoder, so it must not count as a short read. I set the received count to 0 without reading in that case, which makes it equal to `piece`, and the loop goes on to the conversion as before.

Tests should pin down the record rather than the sound. A lead-in read that comes up partly short should give `ERROR_HANDLE_EOF` at `CWaveFile::ReadPlay_1`, for both GSM and MP3, even when an older error was held in the default mode. A codec stub that returns each of the three refusal codes should give the text with the format's name and flags 48 at opening, in both passes of `RunConv` and in the MP3 decode, with today's points. One other code should confirm that the generic text and flags 0 remain.

@@ -106,8 +106,36 @@
     }
 }
 
-// Opens a conversion from `from` to `to`. On failure records at tagNotPossible (codes 3 and 512,
-// texts with the display name of `named`) or tagOther and returns FALSE.
+// Records the failure r of a codec under tag. A codec that is not enabled or that refuses the
+// conversion is reported with the display name of `named` and an exclamation mark, whichever
+// call met it; any other code with the codec manager's own text.
+void NoteConvFault(const char* tag, MMRESULT r, const WAVEFORMATEX* named, const char* details) {
+    UINT id = 0;
+    if (r == MMSYSERR_NOTENABLED)
+        id = IDS_WF_DRV_DISABLED;
+    else if (r == MMSYSERR_NOTSUPPORTED || r == ACMERR_NOTPOSSIBLE)
+        id = IDS_WF_DRV_NOCONV;
+    if (id)
+        theLastError.Set(tag, r, FormatRes(id, GetNameWFmt(named)), details, kExclamation);
+    else
+        theLastError.Set(tag, r, GetMMErrText(r), details, 0);
+}
+
+// Records a read of the sound that gave only `got` of the `count` bytes wanted at `position`. Some
+// bytes: the file ended too early, which the read itself does not report. None: the read is taken
+// to have recorded why, and only the place is added. The details are position, got and count.
+void NoteShortRead(DWORD position, DWORD count, DWORD got) {
+    if (got)
+        theLastError.Set("CWaveFile::ReadPlay_1", ERROR_HANDLE_EOF, GetWinErrText(ERROR_HANDLE_EOF),
+                         HexDumpText(&position, sizeof position) + HexDumpText(&got, sizeof got) +
+                             HexDumpText(&count, sizeof count),
+                         0);
+    else
+        theLastError.AddPoint("CWaveFile::ReadPlay_1");
+}
+
+// Opens a conversion from `from` to `to`. On failure records at tagNotPossible (codes 3 and 512)
+// or tagOther, with the text that NoteConvFault gives for `named`, and returns FALSE.
 BOOL OpenConv(PlayConv& c, const WAVEFORMATEX* from, const WAVEFORMATEX* to, const WAVEFORMATEX* named,
               const char* tagNotPossible, const char* tagOther) {
     WFmtPtr src = CopyWFmt(from), dst = CopyWFmt(to);
@@ -116,12 +144,8 @@
     if (r == MMSYSERR_NOERROR)
         return TRUE;
     c.stream = nullptr;
-    if (r == MMSYSERR_NOTENABLED || r == ACMERR_NOTPOSSIBLE) {
-        const UINT id = r == MMSYSERR_NOTENABLED ? IDS_WF_DRV_DISABLED : IDS_WF_DRV_NOCONV;
-        theLastError.Set(tagNotPossible, r, FormatRes(id, GetNameWFmt(named)), "", kExclamation);
-    } else {
-        theLastError.Set(tagOther, r, GetMMErrText(r), "", 0);
-    }
+    const bool notPossible = r == MMSYSERR_NOTENABLED || r == ACMERR_NOTPOSSIBLE;
+    NoteConvFault(notPossible ? tagNotPossible : tagOther, r, named, "");
     return FALSE;
 }
 
@@ -172,11 +196,7 @@
     if (drain)
         DrainAcmDone();
     if (r) {
-        if (r == MMSYSERR_NOTSUPPORTED)
-            theLastError.Set(tagNotSupp, r, FormatRes(IDS_WF_DRV_NOCONV, GetNameWFmt(named)),
-                             StreamDetails(c), kExclamation);
-        else
-            theLastError.Set(tagOther, r, GetMMErrText(r), StreamDetails(c), 0);
+        NoteConvFault(r == MMSYSERR_NOTSUPPORTED ? tagNotSupp : tagOther, r, named, StreamDetails(c));
         return -1;
     }
     if (c.hdr.cbDstLengthUsed == 0) {
@@ -193,7 +213,7 @@
         c.hdr.cbSrcLength = srcLen;
         c.hdr.cbSrcLengthUsed += srcLen - rest;
         if (r) {
-            theLastError.Set(tagUnaligned, r, GetMMErrText(r), StreamDetails(c), 0);
+            NoteConvFault(tagUnaligned, r, named, StreamDetails(c));
             return -1;
         }
     }
@@ -354,8 +374,9 @@
     DWORD flags = ACM_STREAMCONVERTF_START;
     for (int guard = 0; guard < 100000; ++guard) {
         const DWORD piece = std::min(c.srcSize, all - fed);
-        if (piece && ReadSound(this, st[r] + fed, c.src.data(), piece) != piece) {
-            theLastError.AddPoint("CWaveFile::ReadPlay_1");
+        const DWORD came = piece ? ReadSound(this, st[r] + fed, c.src.data(), piece) : 0;
+        if (came != piece) {
+            NoteShortRead(st[r] + fed, piece, came);
             return -1;
         }
         c.hdr.cbSrcLength = piece;
@@ -366,7 +387,7 @@
         DrainAcmDone();
         flags = 0;
         if (res) {
-            theLastError.Set("CWaveFile::ReadPlay_3", res, GetMMErrText(res), StreamDetails(c), 0);
+            NoteConvFault("CWaveFile::ReadPlay_3", res, m_fileFmt.get(), StreamDetails(c));
             return -1;
         }
         const DWORD got = c.hdr.cbDstLengthUsed;
@@ -602,8 +623,9 @@
                 for (DWORD done = 0; done < lead;) {
                     const DWORD n = std::min(piece, lead - done);
                     SeekWave(at - lead + done, 0);
-                    if (ReadWave(c1.src.data(), n) != n) {
-                        theLastError.AddPoint("CWaveFile::ReadPlay_1");
+                    const DWORD came = ReadWave(c1.src.data(), n);
+                    if (came != n) {
+                        NoteShortRead(at - lead + done, n, came);
                         return -1;
                     }
                     if (RunConv(c1, n, true, m_fileFmt.get(), "CWaveFile::ReadPlay_2",
@@ -616,12 +638,7 @@
             SeekWave(at, 0);
             const DWORD got = ReadWave(readTo, count);
             if (got != count) {
-                if (got)
-                    theLastError.Set(
-                        "CWaveFile::ReadPlay_1", ERROR_HANDLE_EOF, GetWinErrText(ERROR_HANDLE_EOF),
-                        HexDumpText(&m_playPos, sizeof m_playPos) + HexDumpText(&got, sizeof got), 0);
-                else
-                    theLastError.AddPoint("CWaveFile::ReadPlay_1");
+                NoteShortRead(at, count, got);
                 return -1;
             }
             step = count + partial;
